The keyboard window tests tick items only with the cursor set on an item without naming a cell. A fault that shows only with the focus on the thumbnail, the check box or the text would pass. The focus mark is checked after a single arrival on one item, so a mark that stays behind or fails to move would pass too.

The ticking checks should hold from each of those cells. The mark should be checked after arrow moves in all four directions, on the item reached alone. Without the focus, none of the checked frames should be marked.

The ticking test grabs the focus for the icon view and calls `set_cursor` with the path "1" and `false`, so it names an item but no cell. Everything that follows starts from that single state: the table of keys, the check on the proposed names, and the move to the next item. Whatever cell the view takes as focused in that case is the only one these checks start from.

That matters because an icon view item here has three cells: a thumbnail, a check box and a text. GTK keeps a focused cell inside the item as well as a cursor item. A check box cell can also be activated by GTK's own key binding. A handler that looks at the focused cell, or that lets GTK activate the check box as well, can therefore behave differently from one cell to the next.

Take a handler that ignores Space while the text cell has the focus. Under the present lines the cursor is set without a cell, so that state is never set up on purpose, and the test can pass. With the cursor set on the text cell of item 1, the first key leaves the include flags at true, true, true where the table wants true, false, true, and the test fails with the name of the cell in its trace.

A double tick is the other likely fault. If both the program's handler and GTK's activation flip the box while the check box cell is focused, the two flips cancel and the flags again stay at true, true, true. The exact comparison with the table catches this as well, so I do not need a separate check that one key press ticks only once.

I want to run the same table from every start rather than write a shorter second test. The table already holds the negative cases, Ctrl+Space and a plain letter, and those deserve the same coverage per cell. A list of starts with a pointer to the renderer does this. A null pointer keeps the present case, where no cell is named, and I run that one first so that it still begins in the fresh state it has today.

Running the sequence several times in one window needs a way back to the initial flags. At the end of a round they are true, false, false, with the cursor on the third item. I could load the folder again or flip the rows through the test access, but the keys can do it themselves. Space ticks the third box, Left goes back to the second item, and Enter ticks that one.

That return path is also a useful check. It requires Left to undo the Right just made, and Enter to tick an item reached by an arrow. I make the final comparison with true, true, true an `ASSERT_EQ`, because a round that starts from the wrong flags would only produce failures that point at the wrong cell.

The second weakness is in the test of the focus mark. It draws the view once with the keyboard on `start`, checks that three other items have grey frames, and checks both pixels of the line on `start` against the grey and the background. After that single picture it goes on to the colour of the selection and then to the loss of focus. It never moves the keyboard on to another item and looks again there.

So a view that paints the new item but does not restore the old one would pass. Suppose Right moves the cursor from `start` to `start + 1` and the frame of `start` keeps the selection colour. The present lines never see that picture. With a check after the move, `start` must lie within 2 of the grey on both pixels, and a marked frame that is at least 60 away fails at once.

The check for one picture is always the same: one item is marked and the others in a fixed set are grey. I put it into a lambda, `expect_marked_alone`, which takes the surface and the marked item. It keeps the thresholds that stand there now, 2 for grey and 60 for the mark, and applies them to the outer and the inner pixel alike. The set becomes 0, 1, `start - 1`, `start` and `start + 1`, so no item checked today drops out.

For the moves I choose Right, Left, Up, Left, Right and Down, which lead to `start + 1`, `start`, 1, 0, 1 and `start`. Each of the four directions occurs, and every item reached belongs to the checked set. `start` is probably the second item of the second row, as the fixture sets it up, which is why Up leads to item 1. Going further down could scroll the view and make the cell positions less certain, so I stay within the first two rows.

The cursor is asserted after each key, before the picture is read. If an arrow goes to the wrong item, the failure then says so directly instead of appearing as a list of wrong colours. `draw_widget` waits until the view has painted its changes, so each picture belongs to the move just made, and the cell rectangles are read from a current layout.

The check without the focus is narrower than it should be as well. It reads only the inner pixel of `start`, so a mark left on the outer pixel, or on a neighbour, would go unnoticed. Passing -1 to the same lambda asks for grey on both pixels of all five items. This covers the present assertion in full, because `start` and its inner pixel are among them.

The later part about a selected item stays valid, since it sets the sort mode and probably sets up its own cursor position again. The surface `shown` and the value `focused` also keep their meaning, because both are taken before the moves, and the comparison with the selection colour uses them. The comment above the test should say that the mark goes with the keyboard. The program itself does not change, so these checks only pin down the behaviour it is already meant to have.

@@ -103,8 +103,19 @@
   window.show();
   w.load_and_wait(dir.path());
   w.icon_view().grab_focus();
-  w.icon_view().set_cursor(Gtk::TreeModel::Path("1"), false);
-  ASSERT_TRUE(w.icon_view().has_focus());
+
+  // Where the focus is on the item when the keys come: wherever the view has it when no cell is
+  // named, then on each cell of the item.
+  struct Start {
+    const char* what;
+    Gtk::CellRenderer* cell;  // null: none named
+  };
+  const Start starts[] = {
+      {"no cell named", nullptr},
+      {"on the thumbnail", &w.thumb_renderer()},
+      {"on the check box", &w.toggle_renderer()},
+      {"on the text", &w.text_renderer()},
+  };
 
   using B = std::vector<bool>;
   struct Step {
@@ -123,19 +134,33 @@
        {true, false, true}},
       {"a letter does nothing", GDK_KEY_a, 0, {true, false, true}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    press_key(window, s.keyval, s.modifiers);
-    EXPECT_EQ(w.includes(), s.includes);
-  }
-  // The names follow: b.png is left out and the others number on.
-  const std::vector<std::string> markups = w.markups();
-  EXPECT_NE(markups[2].find("image_002.png"), std::string::npos) << markups[2];
-
-  // Right from the item, the next item's box.
-  press_key(window, GDK_KEY_Right);
-  press_key(window, GDK_KEY_space);
-  EXPECT_EQ(w.includes(), (B{true, false, false}));
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    if (start.cell)
+      w.icon_view().set_cursor(Gtk::TreeModel::Path("1"), *start.cell, false);
+    else
+      w.icon_view().set_cursor(Gtk::TreeModel::Path("1"), false);
+    ASSERT_TRUE(w.icon_view().has_focus());
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      press_key(window, s.keyval, s.modifiers);
+      EXPECT_EQ(w.includes(), s.includes);
+    }
+    // The names follow: b.png is left out and the others number on.
+    const std::vector<std::string> markups = w.markups();
+    EXPECT_NE(markups[2].find("image_002.png"), std::string::npos) << markups[2];
+
+    // Right from the item, the next item's box.
+    press_key(window, GDK_KEY_Right);
+    press_key(window, GDK_KEY_space);
+    EXPECT_EQ(w.includes(), (B{true, false, false}));
+
+    // Every box ticked again for the next start: this item's, then b.png's to the left.
+    press_key(window, GDK_KEY_space);
+    press_key(window, GDK_KEY_Left);
+    press_key(window, GDK_KEY_Return);
+    ASSERT_EQ(w.includes(), (B{true, true, true}));
+  }
 }
 
 // Where an item is in the view's grid.
@@ -282,8 +307,8 @@
 };
 
 // The item the keyboard is on has its frame drawn in the theme's selection colour, clear
-// against the grey of the other frames and against the view's background; the frames go back
-// to grey when the view loses the focus.
+// against the grey of the other frames and against the view's background; the mark goes with
+// the keyboard from item to item, and the frames go back to grey when the view loses the focus.
 TEST_F(ItemKeys, TheFocusedItemsFrameShowsInTheSelectionColour) {
   w.icon_view().grab_focus();
   w.icon_view().set_cursor(Gtk::TreePath(std::to_string(start - 1)), false);
@@ -306,20 +331,28 @@
     const int y = c.get_y() + c.get_height() / 2;
     return FrameSide{pixel(surface, c.get_x() + 1, y), pixel(surface, c.get_x() + 2, y)};
   };
+  // Of the items the keyboard visits here and their neighbours, marked alone has the focus
+  // mark on surface and the others have grey frames; -1 when none is to be marked.
+  const auto expect_marked_alone = [&](const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                                       int marked) {
+    for (int item : {0, 1, start - 1, start, start + 1}) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      const FrameSide frame = side(surface, item);
+      for (const Rgb& c : {frame.outer, frame.inner}) {
+        if (item == marked) {
+          EXPECT_GE(distance(c, {grey, grey, grey}), 60)
+              << "focus mark " << show(c) << " on grey " << grey;
+          EXPECT_GE(distance(c, background), 60)
+              << "focus mark " << show(c) << " on background " << show(background);
+        } else {
+          EXPECT_LE(distance(c, {grey, grey, grey}), 2) << show(c);
+        }
+      }
+    }
+  };
   const auto shown = draw_widget(w.icon_view());
-  for (int item : {start - 1, start + 1, 0}) {
-    SCOPED_TRACE("item " + std::to_string(item));
-    const FrameSide frame = side(shown, item);
-    EXPECT_LE(distance(frame.outer, {grey, grey, grey}), 2) << show(frame.outer);
-    EXPECT_LE(distance(frame.inner, {grey, grey, grey}), 2) << show(frame.inner);
-  }
+  expect_marked_alone(shown, start);
   const FrameSide focused = side(shown, start);
-  for (const Rgb& c : {focused.outer, focused.inner}) {
-    EXPECT_GE(distance(c, {grey, grey, grey}), 60)
-        << "focus mark " << show(c) << " on grey " << grey;
-    EXPECT_GE(distance(c, background), 60)
-        << "focus mark " << show(c) << " on background " << show(background);
-  }
   context->context_save();
   context->set_state(Gtk::STATE_FLAG_SELECTED);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -335,10 +368,25 @@
   EXPECT_GE(contrast(focused.inner, background), 3.0)
       << "focus mark " << show(focused.inner) << " on " << show(background);
 
+  // Each arrow takes the mark along: the item it leaves is grey again.
+  struct Move {
+    guint key;
+    int to;
+  };
+  const Move moves[] = {
+      {GDK_KEY_Right, start + 1}, {GDK_KEY_Left, start}, {GDK_KEY_Up, 1},
+      {GDK_KEY_Left, 0},          {GDK_KEY_Right, 1},    {GDK_KEY_Down, start},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(gdk_keyval_name(m.key)) + " to item " + std::to_string(m.to));
+    press_key(window, m.key);
+    ASSERT_EQ(cursor(), m.to);
+    expect_marked_alone(draw_widget(w.icon_view()), m.to);
+  }
+
   // Without the focus, the frame is grey like the others.
   w.open_button().grab_focus();
-  const FrameSide unfocused = side(draw_widget(w.icon_view()), start);
-  EXPECT_LE(distance(unfocused.inner, {grey, grey, grey}), 2) << show(unfocused.inner);
+  expect_marked_alone(draw_widget(w.icon_view()), -1);
 
   // A selected item stands on the selection's colour: its mark stands clear of that too.
   w.sort_combo().set_active(row_for(SortMode::manual));  // items can be selected
